The line tests cover stale input and a vanished port for reads and advises, but no test issues a write. A write that took a leftover refusal for its own answer, claimed success on a dead line, or surfaced later on a replacement adapter would go unnoticed. Stale input is also tried only once, as one well-formed reply ahead of the test's first read. Please cover writes through stale input, line loss and recovery, including one beside a running advise, and cover reads that meet different kinds of leftovers between transfers.

The header comment makes two promises: what arrived before a transfer is not taken for its reply, and a port that goes away fails its users until it is back. The first is worded for any transfer, but the second names reads and advises only. Writes are the remaining kind of transfer, and for a controller they matter most, because a wrong answer there concerns a value that may or may not have been stored.

The stale-input case today builds one reply carrying 0x0BAD, sends it through the master, waits until the slave end holds it, and then reads. The controller holds 0x1234, so a server that took the stray bytes for its answer would return 0x0BAD and fail the comparison. That is a good check, but it runs before the test has made any transfer. It does not show that a later transfer clears the line as well.

Bytes that arrive between two transfers are the more ordinary situation, since a late reply normally follows an earlier request. I therefore add a read that succeeds first, and then let four kinds of leftover arrive, each followed by another read. The kinds are the whole reply, its first six characters, a refusal, and plain noise. They would fail in different ways: the whole reply gives a wrong value, while the others would more likely spoil the status.

The controller's register changes before each of those reads. Starting from 0x2000, the four reads must give 0x2001 to 0x2004. With a constant value, a read that somehow returned the previous result would still look right. With a changing one, the read has to have reached the controller after the stray bytes arrived.

For writes, the useful leftover is a refusal. The simulator's protocol answers a write with a bare acknowledgement or a NAK with a code, so I put NAK, "00FF" and code "06" on the line and then write 0x5678. If the write took those seven characters for its reply, it would report an error. The new test expects status 0 and also asks the controller for the register, so a success that stored nothing fails too. The present lines never make this combination, so such a fault would pass today.

I considered a leftover acknowledgement instead, with the controller armed to refuse the real request. That would catch a false success, but its outcome depends on whether and how often the server retries after a NAK, which I would have to check first. The refusal case needs no such assumption, because the write has to succeed either way. It has one limit: if the server retries after a NAK, a misread refusal could be hidden by the second attempt.

The line-loss test for writes follows the same sequence as the existing one for reads. One write of 0x1111 succeeds and is confirmed in the controller, which shows that the point is writable before anything is taken away. Then the line is unplugged and three writes of 0x2222 must each return a non-zero status. Three attempts make sense because the first probably meets the hang-up on an open descriptor, while later ones probably find no device to open.

Recovery needs more care than with reads, because a failed write leaves something behind that could be sent later. The new line comes up with D0 holding 0x4321, and the first transfer on it is a write of 0x5678 to a second register, "11:D0001". That makes a write the transfer that has to reopen the port. Afterwards D1 must hold 0x5678 and D0 must still hold 0x4321. If a failed 0x2222 were kept and delivered on reconnection, D0 would show it. Writing the same register again would have overwritten that evidence, which is why I use two points. A final read of D0 through the API confirms that the recovered line also serves reads.

The advise test already waits for a good result with 0x4321 from the new line. I extend it there with a write of 0x5678 on the same point while the advise is still running, and then wait for a result carrying that value. This covers a write sharing the recovered line with periodic reads, and it shows that the advise is still polling the controller and not repeating its first good value. It reuses `awaitResult`, whose predicate already takes a status and data, so no new waiting logic is needed.

Three tests now need bytes left on the line, so the send-and-wait pair moves into a fixture helper, `ArriveUnasked`. It returns false when the bytes could not be written or did not arrive, and the callers assert on it. Keeping the wait inside the helper matters, because without it a read could start before the stray bytes are there and pass without testing anything. The well-formed reply gets its own small function, `StaleReply`, since the existing test uses it whole and the new one uses it both whole and cut short. The existing test still sends the same bytes and keeps its assertions on status and 0x1234.

I do not expect a particular error code for a write on a missing line. The hang-up and the missing device may well be reported differently, and the contract here is only that such a write does not succeed. I also leave out any count of frames received by the controller, because the number depends on how the server acknowledges and retries. Register contents and statuses state what a caller relies on without tying the tests to that.

The header comment has to change with the tests. It should name writes beside reads and advises, and it should state that a write which failed while the line was gone does not reach the new one. The change touches tests only, so the server's behaviour stays as it is. The new waits all go through bounded helpers, so a regression shows up as a failed test and not as a hang.

@@ -1,7 +1,8 @@
 // The Mitsubishi server's line through its C API: what arrived before a transfer is not taken for its reply;
 // a port that goes away and comes back under the same name (a USB adapter unplugged and plugged in again: a
-// pseudo-terminal closed, and a new one behind the same path) fails reads and advises while it is gone, and
-// they succeed again once it is back, the controller on the new line receiving their requests.
+// pseudo-terminal closed, and a new one behind the same path) fails reads, writes and advises while it is
+// gone, and they succeed again once it is back, the controller on the new line receiving their requests. A
+// write that failed meanwhile does not reach the new line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,17 @@
         std::filesystem::remove(link_);
     }
 
+    // Bytes nobody asked for reach the server's end and wait there unread; false when they did not arrive.
+    bool ArriveUnasked(const std::string& text) {
+        const Bytes stale = ToBytes(text);
+        return serialkit::WriteAll(line_->pty.master(), stale) && line_->pty.AwaitSlaveInput(stale.size());
+    }
+    // A well-formed read reply with a value (0x0BAD) that no controller here holds.
+    static std::string StaleReply() {
+        const std::string body = "00FF0BAD\x03";
+        return "\x02" + body + SumOf(body);
+    }
+
     std::string link_;
     std::unique_ptr<Line> line_;
     DWORD completion_ = 0;
@@ -57,13 +69,35 @@
 // transfer forgets it before it sends its request.
 TEST_F(LineTest, AReadForgetsARepliesWorthOfStaleInput) {
     const DWORD point = Point("PLC", "11:D0000", VT_UI2);
-    const std::string body = "00FF0BAD\x03";
-    const Bytes stale = ToBytes("\x02" + body + SumOf(body));
-    ASSERT_TRUE(serialkit::WriteAll(line_->pty.master(), stale));
-    ASSERT_TRUE(line_->pty.AwaitSlaveInput(stale.size()));
+    ASSERT_TRUE(ArriveUnasked(StaleReply()));
     const Outcome read = ReadOnce(point, 2);
     ASSERT_EQ(read.status, 0u);
     EXPECT_EQ(ValueOf<std::uint16_t>(read.data), 0x1234);
+}
+
+// The same between two transfers: a whole reply, one cut short, a refusal or noise that arrived since the
+// last read is forgotten by the next, which gives the value the controller holds by then.
+TEST_F(LineTest, AReadForgetsWhatArrivedSinceTheLastOne) {
+    const DWORD point = Point("PLC", "11:D0000", VT_UI2);
+    ASSERT_EQ(ReadOnce(point, 2).status, 0u);
+    const std::vector<std::string> strays = {StaleReply(), StaleReply().substr(0, 6),
+                                             std::string("\x15") + "00FF06", "noise"};
+    std::uint16_t value = 0x2000;
+    for (const std::string& stray : strays) {
+        line_->controller.Set("D", 0, ++value);
+        ASSERT_TRUE(ArriveUnasked(stray));
+        const Outcome read = ReadOnce(point, 2);
+        ASSERT_EQ(read.status, 0u) << "after a stray of " << stray.size() << " bytes";
+        EXPECT_EQ(ValueOf<std::uint16_t>(read.data), value) << "after a stray of " << stray.size() << " bytes";
+    }
+}
+
+// A refusal left on the line is not the answer to the write that follows it.
+TEST_F(LineTest, AWriteForgetsARefusalLeftOnTheLine) {
+    const DWORD point = Point("PLC", "11:D0000", VT_UI2);
+    ASSERT_TRUE(ArriveUnasked(std::string("\x15") + "00FF06"));
+    EXPECT_EQ(WriteOnce(point, Words({0x5678})), 0u);
+    EXPECT_EQ(line_->controller.Get("D", 0), 0x5678u);
 }
 
 TEST_F(LineTest, ReadsFailWhileTheLineIsGoneAndSucceedOnceItIsBack) {
@@ -83,6 +117,27 @@
     ASSERT_EQ(after.status, 0u);
     EXPECT_EQ(ValueOf<std::uint16_t>(after.data), 0x4321);
     EXPECT_FALSE(line_->controller.Frames().empty()) << "the read must have come from the new line";
+}
+
+TEST_F(LineTest, WritesFailWhileTheLineIsGoneAndSucceedOnceItIsBack) {
+    const DWORD point = Point("PLC", "11:D0000", VT_UI2);
+    const DWORD next = Point("PLC", "11:D0001", VT_UI2);
+    ASSERT_EQ(WriteOnce(point, Words({0x1111})), 0u);
+    EXPECT_EQ(line_->controller.Get("D", 0), 0x1111u);
+
+    Unplug();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(WriteOnce(point, Words({0x2222})), 0u) << "write " << i << " with the line gone";
+    }
+
+    Plug(0x4321);
+    // The new line's first transfer writes another register, so a failed write delivered late would show in D0.
+    ASSERT_EQ(WriteOnce(next, Words({0x5678})), 0u);
+    EXPECT_EQ(line_->controller.Get("D", 1), 0x5678u);
+    EXPECT_EQ(line_->controller.Get("D", 0), 0x4321u) << "a write that failed must not reach the new line";
+    const Outcome after = ReadOnce(point, 2);
+    ASSERT_EQ(after.status, 0u);
+    EXPECT_EQ(ValueOf<std::uint16_t>(after.data), 0x4321);
 }
 
 TEST_F(LineTest, AnAdviseRecoversWhenTheLineComesBack) {
@@ -110,6 +165,10 @@
         << "the advise never read the new line";
     EXPECT_GT(Results::Get().Of(1).size(), failedUpTo);
     EXPECT_FALSE(line_->controller.Frames().empty());
+    // A write shares the new line with the advise, which then delivers what was written.
+    EXPECT_EQ(WriteOnce(point, Words({0x5678})), 0u);
+    EXPECT_TRUE(awaitResult([](const Result& r) { return r.status == 0 && ValueOf<std::uint16_t>(r.data) == 0x5678; }))
+        << "the advise never saw the value written on the new line";
     EndTasks({task});
 }
 
